In the entry table, the rows for a command name with a trailing blank, an empty name, a name made of format directives and an unknown name do not show whether the message is printed before the repository is closed. The successful run with a relative repository directory does not show its close either. Please make the close visible in every entry row that reaches the library, and keep it so for later rows. Also cover a missing relative repository directory and more near misses of real command names: wrong case, a leading blank, a cut-short name and an overlong one.

The rows for rejected command names check two separate things: the text on standard output and the list of library calls. The row for `GetFile` does more, because it sets `.script = kCloseMarkers` and wraps its message in `ClosedAfter`. Its output therefore contains the markers for the close, and their position relative to the message is compared as well. The four rows after it, `CommandNameIsNotTrimmed`, `EmptyCommandName`, `CommandNameIsPrintedAsTextNotAsFormat` and `UnknownCommand`, set no script and expect the bare message.

That leaves a real gap. Output and calls are compared independently, so neither of them says which came first, the message or `ReleaseLibrary()`. Only a marker printed into the same stream can show the order. `RelativeRepositoryDirectoryStartsAtTheStartDirectory` has the same weakness in a milder form: it sets neither a script nor an expected output, so its output says nothing about the close.

Take `listFiles` as an example. Today the row expects exactly `"\n\nInvalid command 'listFiles'\n\n"` and the calls from `InOpenRepository({})`. If the tool released the library first and printed the message afterwards, both expectations would still hold and the row would pass. With the markers, the row expects the same message followed by the `ReleaseLibrary()` marker and then the `Unloaded` marker, so the reversed order fails.

The means for this are already there. I give the four rows `kCloseMarkers` and `ClosedAfter`, exactly as the `GetFile` row uses them, and I do the same for the relative directory row with an empty message, since that run succeeds and prints nothing of its own. The messages, exit codes and expected calls in these rows stay as they are, so each row becomes stricter and no check is lost. These expectations should hold for the tool as it stands, because the `GetFile` row already pins this order for a rejected name.

The rejected names also cover few ways of being almost right. The comparison is meant to be exact, so I add names that a looser comparison would accept. `AddFile` and `modifyfile` would pass a comparison that ignores case. `" deleteFile"` would pass if leading blanks were trimmed, which the existing row with a trailing blank cannot detect. `delete` would pass if a prefix of the name were enough, and `deleteFiles` would pass if only the first ten characters were compared.

For `delete`, the new row expects `"\n\nInvalid command 'delete'\n\n"` followed by the two markers, and no handler call between the open and the close. If the tool completed the prefix, it would attempt the deletion and the message would be absent, so the row would fail. I pass `/fileId:1` to the three variants of `deleteFile` for this reason: a name accepted by mistake would then have the option it needs to reach the library. `modifyfile` and `AddFile` get plausible options too, although a single differing byte in the output is enough to fail them.

The directory section gains one row as well. A missing directory is tested through `{root}/missing`, and a relative path is tested only where it exists. `../missing` combines the two: the tool starts in `{root}/start`, so the path leads to `{root}/missing`, which no row creates in its sandbox. The row expects the message about the current directory before the close, and `OpenedAt("../missing")` requires the relative text to reach the library unchanged.

I considered a small builder function that takes a name and returns a complete row for a rejected command. It would shorten the table, but it would also assemble the expected message from the same string that goes into the arguments, and the reader could no longer see the exact text in the row. The table spells its texts out, and for output compared byte for byte I prefer to keep it that way, even though the new rows repeat a few lines.

A convention that lives only in a comment is easily forgotten, and the rows without markers show how that happens. I therefore add a plain test that walks `kEntryCases` and requires `kCloseMarkers` in the script of each row whose `expectedCalls` is not empty. Checking the script is sufficient, because the output comparison then demands the marker lines by itself. Argument errors expect no calls, so the test skips them. It prints the row's name when it fails.

The comment above the table has to change too. It explains rows without `kCloseMarkers` in general terms, while afterwards only the argument errors go without them, and the reason is that they never load the library. `EntryCases()` also hands this table to suites that run it through the launcher, so the new and the stricter rows apply there as well. That should need no change on their side, because rows with markers are already part of what they receive.

@@ -28,7 +28,8 @@
             "Unloaded"};
 }
 
-// Rows without kCloseMarkers expect no marker lines, so their output is the message alone.
+// Only the argument errors go without kCloseMarkers: they never load the library, so their output
+// is the message alone. Every row that reaches the library shows where its close falls.
 // FirstArgumentWithoutColonEndsTheRun reports 'foo' and never 'bar', so parsing stops at the first
 // bad argument. NoCommand, CommandKeyIsCaseSensitive and CommandKeyNeedsItsSlash pass parsing,
 // since every argument has a colon, yet find no exact /command key, so they get the general
@@ -73,6 +74,11 @@
      .script = kCloseMarkers,
      .expectedOutput = ClosedAfter("\n\nError setting current directory to repository path.\n\n"),
      .expectedCalls = OpenedAt("{root}/missing")},
+    {.name = "RelativeRepositoryDirectoryMissing",
+     .arguments = {"/command:deleteFile", "/reposDirPath:../missing", "/fileId:1"},
+     .script = kCloseMarkers,
+     .expectedOutput = ClosedAfter("\n\nError setting current directory to repository path.\n\n"),
+     .expectedCalls = OpenedAt("../missing")},
     {.name = "RepositoryDirectoryIsAFile",
      .arguments = {"/command:deleteFile", "/reposDirPath:{root}/plain.txt", "/fileId:1"},
      .script = kCloseMarkers,
@@ -86,21 +92,50 @@
      .script = kCloseMarkers,
      .expectedOutput = ClosedAfter("\n\nInvalid command 'GetFile'\n\n"),
      .expectedCalls = InOpenRepository({})},
+    {.name = "CapitalizedAddFileIsNoCommand",
+     .arguments = Command("AddFile", {"/fileId:1", "/sourceFilePath:in.txt", "/targetFilePath:out.txt"}),
+     .script = kCloseMarkers,
+     .expectedOutput = ClosedAfter("\n\nInvalid command 'AddFile'\n\n"),
+     .expectedCalls = InOpenRepository({})},
+    {.name = "LowerCaseModifyFileIsNoCommand",
+     .arguments = Command("modifyfile", {"/fileId:1", "/sourceFilePath:in.txt"}),
+     .script = kCloseMarkers,
+     .expectedOutput = ClosedAfter("\n\nInvalid command 'modifyfile'\n\n"),
+     .expectedCalls = InOpenRepository({})},
     {.name = "CommandNameIsNotTrimmed",
      .arguments = Command("deleteFile ", {"/fileId:1"}),
-     .expectedOutput = "\n\nInvalid command 'deleteFile '\n\n",
+     .script = kCloseMarkers,
+     .expectedOutput = ClosedAfter("\n\nInvalid command 'deleteFile '\n\n"),
+     .expectedCalls = InOpenRepository({})},
+    {.name = "BlankBeforeTheCommandName",
+     .arguments = Command(" deleteFile", {"/fileId:1"}),
+     .script = kCloseMarkers,
+     .expectedOutput = ClosedAfter("\n\nInvalid command ' deleteFile'\n\n"),
+     .expectedCalls = InOpenRepository({})},
+    {.name = "CommandNameCutShort",
+     .arguments = Command("delete", {"/fileId:1"}),
+     .script = kCloseMarkers,
+     .expectedOutput = ClosedAfter("\n\nInvalid command 'delete'\n\n"),
+     .expectedCalls = InOpenRepository({})},
+    {.name = "CommandNameTooLong",
+     .arguments = Command("deleteFiles", {"/fileId:1"}),
+     .script = kCloseMarkers,
+     .expectedOutput = ClosedAfter("\n\nInvalid command 'deleteFiles'\n\n"),
      .expectedCalls = InOpenRepository({})},
     {.name = "EmptyCommandName",
      .arguments = Command("", {"/fileId:1"}),
-     .expectedOutput = "\n\nInvalid command ''\n\n",
+     .script = kCloseMarkers,
+     .expectedOutput = ClosedAfter("\n\nInvalid command ''\n\n"),
      .expectedCalls = InOpenRepository({})},
     {.name = "CommandNameIsPrintedAsTextNotAsFormat",
      .arguments = Command("%s%n%ws", {}),
-     .expectedOutput = "\n\nInvalid command '%s%n%ws'\n\n",
+     .script = kCloseMarkers,
+     .expectedOutput = ClosedAfter("\n\nInvalid command '%s%n%ws'\n\n"),
      .expectedCalls = InOpenRepository({})},
     {.name = "UnknownCommand",
      .arguments = Command("listFiles", {}),
-     .expectedOutput = "\n\nInvalid command 'listFiles'\n\n",
+     .script = kCloseMarkers,
+     .expectedOutput = ClosedAfter("\n\nInvalid command 'listFiles'\n\n"),
      .expectedCalls = InOpenRepository({})},
 
     // A handler's failure and its success both close the repository.
@@ -117,6 +152,8 @@
      .expectedCalls = InOpenRepository({"RemoveFile(id=1)"})},
     {.name = "RelativeRepositoryDirectoryStartsAtTheStartDirectory",
      .arguments = {"/command:deleteFile", "/reposDirPath:../repo", "/fileId:1"},
+     .script = kCloseMarkers,
+     .expectedOutput = ClosedAfter(""),
      .expectedExitCode = 0,
      .expectedCalls = {"Loaded", "InitLibrary(1)", "GetRepositoryFromPath(../repo)", "RemoveFile(id=1)",
                        "ReleaseLibrary()", "Unloaded"}},
@@ -128,6 +165,15 @@
 TEST_P(Entry, PrintsExitsAndCallsAsExpected) { RunCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Runs, Entry, testing::ValuesIn(kEntryCases), CaseName());
 
+// Holds later rows to the same rule: without the markers, a row that reaches the library would not
+// show whether its message came before the close.
+TEST(EntryTable, EveryRowWithCallsMarksTheClose) {
+    for (const ToolCase& row : kEntryCases) {
+        if (row.expectedCalls.empty()) continue;
+        EXPECT_NE(row.script.find(kCloseMarkers), std::string::npos) << row.name;
+    }
+}
+
 }  // namespace
 
 // Returns a copy of the entry table from outside the anonymous namespace, so code beyond this file
